The zero-mass options test always sets both the mass and ixx of the pendulum to zero, and only the two options vary. It therefore cannot tell whether the model check judges each quantity by its own value. A check that reported the moment of inertia because the mass is zero, or the reverse, would pass. Please also cover the pendulum with just one of the two at zero while both options are on. The run must stop with an error on the zero quantity and no error on the other. The existing four combinations must keep their expectations.

The test writes a pendulum description, stores the two options and runs vxinput with /G and /C. It then compares the exit status, the presence of VxTask.so and the errors in the log with what the options call for. The description is prepared once, before the loop, by turning "m=m; ixx=0.008;" into "m=0; ixx=0;". Every case therefore runs the same text, and the only inputs that vary are C.Mass and C.Inertia.

That covers one direction well. With the options at true and false, the log must hold a mass error and no inertia error, so swapped options would be noticed. What it leaves open is the link between each error and its own quantity. Suppose the check looked at the mass for both messages. With m=0 and ixx=0 it would still report exactly what the four cases expect, because the mass and the moment are always zero together.

The inputs that separate the two have both options on and one quantity at zero. With "m=0; ixx=0.008;" the mass error must appear and the inertia error about X must not. With "m=m; ixx=0;" it is the other way round. In both cases the run has to fail and leave no VxTask.so, since one real error is enough to stop it. The faulty check imagined above would report the moment in the first of these and miss it in the second, so it would fail in both.

I keep this inside the existing loop instead of writing a second test. The storing of the options, the run and the log search by Reported are the same, and a separate test would repeat them. TCase gains two members, ZeroMass and ZeroInertia, which default to true. The four present entries can then stay as they are written and still mean m=0 and ixx=0. The expectations become MassError and InertiaError, each of which is the option and its zero quantity together. For the four old entries they equal C.Mass and C.Inertia, so no present check is weakened.

The description now has to be made per case. A small lambda, ModelText, copies the example text and replaces the found piece according to the two flags. With both flags true it gives "m=0; ixx=0;", the same text as today. The replaced length comes from the string that is searched for, so the literal 15 is no longer needed and cannot drift away from it. The example text itself can become const.

Folder names need care. Today a case with both options on runs in "pendulum11", and two more cases with the same options would share that folder, its log and its possible library. I therefore put all four flags into the name: the old case becomes "pendulum1111", and the new ones are "pendulum1110" and "pendulum1101". They are still letters followed by digits, which matters because the names of generated units probably derive from the folder name. The same four digits go into SCOPED_TRACE, so that a failure identifies its case.

I deliberately leave out a case that has one option on, the other quantity at zero and a successful build as its expectation. The inertia option probably also judges the moments about the other axes, and I would have to check the example's iyy and izz before promising that such a model builds. The two cases with both options on do not depend on that: they fail on the quantity set to zero, and the inertia search is for the message about X. They do assume that the example's parameter m is not zero and that no other body in it is massless, which is very likely for a pendulum.

The test should pin down three things for each new case: the run is not Ok, VxTask.so does not exist, and exactly one of the two Reported answers is true. The existing EXPECT_EQ lines already have that form once they compare with the derived values. The comment above the test also has to state the new rule, since it currently describes only the pendulum with both quantities at zero.

@@ -48,32 +48,48 @@
 // The options "zero mass (zero moment of inertia) is an input error", stored
 // as the options window stores them, steer the command line's model check:
 // the pendulum with m=0 and ixx=0 builds with warnings while both are off;
-// either one on stops the run with an error on its quantity.
+// either one on stops the run with an error on its quantity. Each quantity
+// is judged by its own value: with both options on and only one of the two
+// zero, the run stops with an error on that one and none on the other.
 TEST_F(TFirstModelTest, TheZeroMassOptionsOfTheSettingsStoreActOnTheModelCheck) {
-  std::string Text = ReadAll(fs::path(VX_SOURCE_ROOT) / "examples" / "pendulum" / "input.dat");
-  const size_t At = Text.find("m=m; ixx=0.008;");
+  const std::string Text =
+      ReadAll(fs::path(VX_SOURCE_ROOT) / "examples" / "pendulum" / "input.dat");
+  const std::string Given = "m=m; ixx=0.008;";
+  const size_t At = Text.find(Given);
   ASSERT_NE(At, std::string::npos);
-  Text.replace(At, 15, "m=0; ixx=0;");
+  // The example with its mass, its moment ixx or both set to zero.
+  auto ModelText = [&](bool ZeroMass, bool ZeroInertia) {
+    std::string S = Text;
+    S.replace(At, Given.size(),
+              std::string(ZeroMass ? "m=0;" : "m=m;") + (ZeroInertia ? " ixx=0;" : " ixx=0.008;"));
+    return S;
+  };
   const std::string Error = LoadString(272) + ": ";
   const std::string Mass = LoadString(258), Inertia = FormatText(LoadString(259), {"X"});
   struct TCase {
-    bool Mass, Inertia;
+    bool Mass, Inertia;                        // the options
+    bool ZeroMass = true, ZeroInertia = true;  // the quantities set to zero
   };
   for (const TCase C :
-       {TCase{false, false}, TCase{true, false}, TCase{false, true}, TCase{true, true}}) {
-    SCOPED_TRACE(std::to_string(C.Mass) + std::to_string(C.Inertia));
+       {TCase{false, false}, TCase{true, false}, TCase{false, true}, TCase{true, true},
+        TCase{true, true, true, false}, TCase{true, true, false, true}}) {
+    const std::string Flags = std::to_string(C.Mass) + std::to_string(C.Inertia) +
+                              std::to_string(C.ZeroMass) + std::to_string(C.ZeroInertia);
+    SCOPED_TRACE(Flags);
+    const bool MassError = C.Mass && C.ZeroMass;
+    const bool InertiaError = C.Inertia && C.ZeroInertia;
     TInputOptions O;
     O.LoadFromRegistry();
     O.ZeroMassIsError = C.Mass;
     O.ZeroInertiaMomentIsError = C.Inertia;
     O.SaveToRegistry();
-    const fs::path F = Dir / ("pendulum" + std::to_string(C.Mass) + std::to_string(C.Inertia));
+    const fs::path F = Dir / ("pendulum" + Flags);
     fs::create_directories(F);
-    std::ofstream(F / "input.dat", std::ios::binary) << Text;
+    std::ofstream(F / "input.dat", std::ios::binary) << ModelText(C.ZeroMass, C.ZeroInertia);
     const TProcessResult R = RunModelInput(F, {"/G", "/C"});
     const std::string Log = ReadAll(F.string() + ".in.log");
-    EXPECT_EQ(R.Ok(), !C.Mass && !C.Inertia) << Log;
-    EXPECT_EQ(fs::exists(F / "VxTask.so"), !C.Mass && !C.Inertia);
+    EXPECT_EQ(R.Ok(), !MassError && !InertiaError) << Log;
+    EXPECT_EQ(fs::exists(F / "VxTask.so"), !MassError && !InertiaError);
     auto Reported = [&](const std::string& What) {
       for (size_t P = Log.find(Error); P != std::string::npos; P = Log.find(Error, P + 1)) {
         const size_t End = Log.find('\n', P);
@@ -81,8 +97,8 @@
       }
       return false;
     };
-    EXPECT_EQ(Reported(Mass), C.Mass) << Log;
-    EXPECT_EQ(Reported(Inertia), C.Inertia) << Log;
+    EXPECT_EQ(Reported(Mass), MassError) << Log;
+    EXPECT_EQ(Reported(Inertia), InertiaError) << Log;
   }
 }
 
